When the value of an option is left out on the command line, the parser takes the next option as that value. "-o --raft" therefore sets the output file to "--raft" and silently drops the raft, while "-o --config c.ini" is refused for the unknown argument 'c.ini', which is not the real fault. A value that is exactly the name of one of our options should be refused, with a message naming the option that lacks its value and the option that follows it. Other values that begin with a dash, such as "-part.stl", must still be accepted as values.

The loop in parse reads an option and then takes its value with `args[++i]`. That index step is the cause of the problem. It consumes whatever comes next, and by then the only refusal passed that looks at that text is the one ending in "needs a value", which is probably meant for a value that is absent or empty. Nothing at this point asks whether the text just taken is itself an option.

The worst case is a flag in the value's place. With "-o --raft --config c.ini", `arg` is "-o", `value` becomes "--raft", and `output = value` stores it. The index has already moved past "--raft", so the loop never sees it as a flag, and `raft` keeps the false it gets from the reset at the top of parse. If the rest of the list is complete, parse probably returns true, and main carries on with a G-code file named "--raft" and no raft under the print.

The other case does fail, but it blames the wrong thing. With "-o --config c.ini", `output` becomes "--config", and the next turn of the loop looks at "c.ini". That text matches none of the three option groups, so the message is "unknown argument 'c.ini'". The user sees a complaint about a correct file name and no hint that the value of "-o" is missing.

The test I need is whether a value is one of our own option names. The names are gathered today only inside the three booleans `flag`, `perMesh` and `single`, which are computed for `arg` alone. Repeating those comparisons for `value` would create a second list of ten names that has to be kept in step with the first. I would rather move the names into one table, each with its kind, and let a small function, `kindOf`, answer for any text.

The kind replaces the three booleans directly. An argument of kind `Unknown` gets the same "unknown argument" message as before. The check for repeats now runs for `kind != ArgKind::PerMesh`. That is equivalent to the old `flag || single`, because an unknown argument has already returned by then and only flags and single options remain. Per-mesh options still bypass the set, as the comment above that check says.

The obvious shortcut is to refuse any value that begins with a dash. It would need no table, but it would also refuse input that works today: "-part.stl" is a legal file name, and a shell can easily pass one. It would also change the answer for something like "--extruder -1", where a message about a missing value would be misleading. So I compare whole names only. "-part.stl" and "-1" come back as `Unknown` and go on to the branches below exactly as they do now.

The cost of exact matching is that a file really named "--raft" can no longer be given by its bare name. I accept that, because such a name is far more likely to be a forgotten value, and the same file can still be given as "./--raft", which matches no option. The comment at the top of the file should mention this, since it already describes how arguments are read. A misspelled option such as "--confg" in the value's place is still taken as a value, because nothing distinguishes it from an odd file name.

I put the new check directly after `value` is read and before the first branch, so it covers each option that takes a value and nothing is stored from the bad text. For "-o --raft" the result becomes false with "'-o' needs a value, but the option '--raft' follows it", and `output` stays empty. For "-o --config c.ini" the message names "-o" and "--config", and "c.ini" is never reached. Keeping the words "needs a value" ties it to the message already used just above.

Some inputs that already fail will fail with a different text. "--maxsize --raft" or "--extruder --volume" probably gets a complaint about the value's form today, or about a missing model, and now gets the message about the missing value. I think that is the better answer, because the value was never given. The caller in main only tests the result of parse before using the options, so the new refusal travels the same path as the others.

Tests should pin down both sides. An otherwise complete list with "-o --raft" should return false, with an error that names both options, and "-o --config c.ini" should no longer mention "c.ini". A per-mesh case such as "--model --preExtrude" belongs there too, since it follows the same path. On the accepting side, a model path of "-part.stl" and one of "./--raft" should both still parse and arrive unchanged in the mesh list.

@@ -4,6 +4,9 @@
  * the latest "--model" before it, so there the order matters. The first fault stops parse with a
  * message and leaves the fields read up to then in place, so the object is of use only after a
  * true result. uses then answers from the parsed mesh list.
+ *
+ * A value that is exactly the name of an option counts as left out. A file that really has such a
+ * name must be given with a directory, like "./--raft".
  */
 #include "ZkOptions.h"
 
@@ -38,6 +41,42 @@
            parseSize(text.substr(second + 1), z);
 }
 
+enum class ArgKind {
+    Unknown, // not the name of an option
+    Flag,    // takes no value, at most once in the list
+    Single,  // takes a value, at most once in the list
+    PerMesh  // takes a value, may come again for each model
+};
+
+struct Option {
+    const char* name;
+    ArgKind kind;
+};
+
+// Every option that parse knows.
+const Option kOptions[] = {
+    {"-o", ArgKind::Single},
+    {"--config", ArgKind::Single},
+    {"--maxsize", ArgKind::Single},
+    {"--material0", ArgKind::Single},
+    {"--material1", ArgKind::Single},
+    {"--raft", ArgKind::Flag},
+    {"--preExtrude", ArgKind::Flag},
+    {"--model", ArgKind::PerMesh},
+    {"--extruder", ArgKind::PerMesh},
+    {"--volume", ArgKind::PerMesh},
+};
+
+// Only a whole name matches, so "-part.stl" and "./--raft" are Unknown and can serve as values.
+ArgKind kindOf(const std::string& arg) {
+    for (const Option& option : kOptions) {
+        if (arg == option.name) {
+            return option.kind;
+        }
+    }
+    return ArgKind::Unknown;
+}
+
 } // namespace
 
 bool ZkOptions::parse(const std::vector<std::string>& args, std::string& error) {
@@ -47,17 +86,14 @@
     bool materialGiven[2] = {false, false};
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool flag = arg == "--raft" || arg == "--preExtrude";
-        const bool perMesh = arg == "--model" || arg == "--extruder" || arg == "--volume";
-        const bool single = arg == "-o" || arg == "--config" || arg == "--maxsize" ||
-                            arg == "--material0" || arg == "--material1";
-        if (!flag && !perMesh && !single) {
+        const ArgKind kind = kindOf(arg);
+        if (kind == ArgKind::Unknown) {
             error = "unknown argument '" + arg + "'";
             return false;
         }
         // Per-mesh options bypass this set, as they may come once for each model; their own
         // repeats are caught further down.
-        if ((flag || single) && !seen.insert(arg).second) {
+        if (kind != ArgKind::PerMesh && !seen.insert(arg).second) {
             error = "'" + arg + "' given twice";
             return false;
         }
@@ -75,6 +111,12 @@
             return false;
         }
         const std::string& value = args[++i];
+        // An option's name here means that the value was forgotten. Were it taken as the value,
+        // "-o --raft" would name the output "--raft" and lose the raft without a word.
+        if (kindOf(value) != ArgKind::Unknown) {
+            error = "'" + arg + "' needs a value, but the option '" + value + "' follows it";
+            return false;
+        }
         if (arg == "-o") {
             output = value;
         } else if (arg == "--config") {
